In `stroke_mask`, the rule for where a line of a box-drawing character stops near the centre of its cell is written out four times, once per direction. The copies differ only in the arms they look at and in sign, so a correction to one is easily missed in the others. State the rule once. Box characters must keep exactly the pixels they have today.

The lambdas `down_start`, `up_end`, `right_start` and `left_end` each pick the crossing arm on their `side`, then go through the same three cases. A centre line overshoots the centre by one pixel when the crossing stroke is double. A side line that meets an arm stops at the centre for a single arm, or one pixel short of it for a double arm. A side line that meets no arm behaves like the centre line, provided there is a crossing stroke at all. The vertical pair uses `s.left`, `s.right` and `double_h` around `cy`, and the horizontal pair uses `s.up`, `s.down` and `double_v` around `cx`. Within each pair only the sign changes.

The cases are also fewer than they look. For `side == 0` the arm is already 0, so the centre line can take the same path as a side line without an arm. The `any_h` test adds nothing either: `double_h` requires `s.left` or `s.right` to be 2, so when `any_h` is false `double_h` is false too, and `cy - (double_h ? 1 : 0)` is already `cy`. The same holds for `any_v` and `double_v`. What remains is one signed distance: 0 or 1 when there is an arm, otherwise -1 or 0 depending on whether the crossing stroke is double.

I put that distance in one lambda, `inset`, which takes the side, the two crossing arms and the double flag. A positive value means the line stops short of the centre, and a negative value means it runs past it. The start functions add it to the centre and the end functions subtract it. I keep the four direction names as one-line wrappers, because the loop that draws the strokes reads well with them and needs no change. Folding the horizontal and vertical drawing into one transposed routine would save a little more, but it would hide which axis is being drawn. `any_h` and `any_v` lose their last use, so they go as well.

Take a corner with `down` and `right` both 2 and the other arms 0. Today `down_start(-1)` finds no arm and a double crossing stroke, giving `cy - 1`, while `down_start(1)` finds an arm of 2 and gives `cy + 1`. With the shared rule `inset` is -1 and 1, so the rows are the same. For a plain double vertical, with `up` and `down` 2 and no horizontal arms, `down_start(-1)` gives `cy` today through the `any_h` branch. Afterwards `inset` is 0 and the result is again `cy`.

Since the output must not move, a test should pin exact masks instead of mere presence of ink. The useful cases are a double corner, a double vertical without arms, a junction of single and double strokes, and the full double cross, where each side line meets an arm of 2. `draw_text` with the OEM font is a suitable way in, as its code page 437 glyphs hold the line characters.

@@ -107,35 +107,20 @@
   // inner corner and its outer line at the outer corner, so corners and
   // junctions join the way box characters do.
   const bool double_h = s.left == 2 || s.right == 2, double_v = s.up == 2 || s.down == 2;
-  const bool any_h = s.left || s.right, any_v = s.up || s.down;
   auto column = [&](int x, int y0, int y1) { for (int y = y0; y <= y1; ++y) set(x, y); };
   auto row = [&](int y, int x0, int x1) { for (int x = x0; x <= x1; ++x) set(x, y); };
-  // One line of a vertical stroke at offset `side` (-1 left, 0 centre, +1 right):
-  // how far it reaches towards the centre row.
-  auto down_start = [&](int side) {
-    const uint8_t arm = side < 0 ? s.left : side > 0 ? s.right : 0;
-    if (side == 0) return cy - (double_h ? 1 : 0);
-    if (arm) return cy + (arm == 2 ? 1 : 0);
-    return any_h ? cy - (double_h ? 1 : 0) : cy;
-  };
-  auto up_end = [&](int side) {
-    const uint8_t arm = side < 0 ? s.left : side > 0 ? s.right : 0;
-    if (side == 0) return cy + (double_h ? 1 : 0);
-    if (arm) return cy - (arm == 2 ? 1 : 0);
-    return any_h ? cy + (double_h ? 1 : 0) : cy;
-  };
-  auto right_start = [&](int side) {
-    const uint8_t arm = side < 0 ? s.up : side > 0 ? s.down : 0;
-    if (side == 0) return cx - (double_v ? 1 : 0);
-    if (arm) return cx + (arm == 2 ? 1 : 0);
-    return any_v ? cx - (double_v ? 1 : 0) : cx;
-  };
-  auto left_end = [&](int side) {
-    const uint8_t arm = side < 0 ? s.up : side > 0 ? s.down : 0;
-    if (side == 0) return cx + (double_v ? 1 : 0);
-    if (arm) return cx - (arm == 2 ? 1 : 0);
-    return any_v ? cx + (double_v ? 1 : 0) : cx;
-  };
+  // How far a line at offset `side` of its stroke (-1 left or upper, 0 centre,
+  // +1 right or lower) stops short of the centre; negative when it runs past
+  // it. `before` and `after` are the crossing arms on the -1 and +1 sides.
+  auto inset = [](int side, uint8_t before, uint8_t after, bool crossing_double) {
+    const uint8_t arm = side < 0 ? before : side > 0 ? after : 0;
+    if (arm) return arm == 2 ? 1 : 0;
+    return crossing_double ? -1 : 0;
+  };
+  auto down_start = [&](int side) { return cy + inset(side, s.left, s.right, double_h); };
+  auto up_end = [&](int side) { return cy - inset(side, s.left, s.right, double_h); };
+  auto right_start = [&](int side) { return cx + inset(side, s.up, s.down, double_v); };
+  auto left_end = [&](int side) { return cx - inset(side, s.up, s.down, double_v); };
   for (int side : {-1, 0, 1}) {
     if (s.down && (s.down == 2) == (side != 0)) column(cx + side, down_start(side), h - 1);
     if (s.up && (s.up == 2) == (side != 0)) column(cx + side, 0, up_end(side));
